The restore tests damage only made-up bytes. No refused file is a real backup that was cut short, altered, extended or given a wrong stated length, although that is how a user's backup actually goes bad. Two of the refusal tests also check less than the main one. The oversized-backup test ignores the operation log, and the folder and pipe test checks only the message. Please cover those kinds of damage on a backup of the real account set. Every refusal in these three tests should show the goods, the data folder and the log as expected.

The candidate table already separates two kinds of refusal. Files that fail at decompression get `notInflated`, and files that can be read but are no account set get `notAnAccountSet`. The decompression side is thin, though. It has `noise.fbz`, which is 70000 random bytes, and `empty-body.fbz`, which is a twelve-byte body stating length 0. Neither was ever a backup of anything.

The damage a user is likely to meet looks different. A copy to a memory stick stops early, a byte goes bad, or something is appended to the file. In each case nearly all of the file is still a correct backup of a real account set. A restore that tolerated such a file would get a database that looks right, so this is the damage where a lax check would do the most harm.

`Compression.h` states what must happen here. It refuses a damaged stream, one that ends early, one whose data is longer or shorter than the stated length, and bytes after the end of the stream. `DecompressFile` promises the same refusals for a body unpacked from a file. So I can derive the expected outcome from a written contract, and `empty-body.fbz` already shows that a refused body reaches the user as `恢复失败。`.

The test already holds the real account set in `database`, so `compressed(database)` gives an intact backup body to start from. I derive five candidates from it. One lacks its last byte, one has its last byte changed, one has a zero byte appended, and two state a length one byte above or one byte below the true size. Each has exactly one fault, so a failure points at one rule of the format.

For the altered byte I choose the last one rather than one in the middle. The body ends in a zlib stream, and a zlib stream ends in its checksum, so inverting the last byte makes the checksum wrong for certain. A byte in the middle would be refused too, but the reason would vary with the data: sometimes an invalid code, sometimes the checksum. The last byte gives the same cause on every run.

The stated length is four bytes, least significant first. Suppose the account-set file has 4194304 bytes. The intact backup then starts with `00 00 40 00`. Stating one byte more gives `01 00 40 00`, and stating one byte less gives `FF FF 3F 00`. The zlib stream behind the header is untouched in both, so only the comparison of the inflated size with the header can refuse them. Being off by one also keeps both values far from the coarse limits that can be tested from the header alone.

The second weakness is in what is checked after a refusal. The candidate loop checks the message, the goods count, one more log row and an unchanged data folder. The loop in `AHugeBackupIsRefusedFromItsHeader` leaves out the log row. The loop in `WhatIsNotAFileIsRefused` checks only the message and that no other message follows. If a restore left the connection detached after being offered the pipe, that test would still pass today.

I could copy the missing checks into those two loops, but three copies are how they came to differ in the first place. One fixture method, `expectRefused`, can take the path and the expected message, run the restore and make all the checks. All three loops then call it, and the rule for a refused restore stands in one place. `SCOPED_TRACE` stays in the loops, so a failure inside the method still names its candidate.

The method takes the folder listing and the log count itself, just before each restore. The candidate loop takes them once before its first pass and raises the log count by one each time. Comparing before and after each single restore is no weaker, because any extra file or missing log row still fails at the candidate that caused it. It also spares the callers two variables.

For the goods count I keep the fixed value 1 instead of comparing with an earlier count. A fixed value also catches a test that forgot to insert its row, and it rules out the weak case of an empty table compared with an empty table. The consequence is that the folder and pipe test needs a goods row of its own, so it inserts the same `G1` row before its loop. The count and the log query both go through the test's connection, so they also show that it is open again.

The log row for the folder and the pipe is the one expectation I take partly by inference. The message there is the same `notAnAccountSet` text that the candidate loop already pairs with one log row, so the restore probably logs on this path as well. The oversized backups fail with the same message as `empty-body.fbz`, which already adds one row. Running the suite has to confirm both.

One comment has to follow the table. It says that the first two candidates fail at decompression, and with the damaged backups placed directly after `empty-body.fbz` that becomes the first seven. `half-a-set.fbz` remains a useful contrast to the new rows. It is correctly compressed and holds half a database, so it inflates and is refused by the account-set check. A backup with its last byte missing never gets that far, and the two different messages pin down that order.

@@ -54,6 +54,22 @@
 {
     EXPECT_TRUE(CompressStream(bytes));
     return bytes;
+}
+
+// The same backup stating another length, which is its first four bytes, least significant first.
+QByteArray withStatedLength(QByteArray backup, qsizetype length)
+{
+    for (int i = 0; i < 4; ++i)
+        backup[i] = char((length >> (8 * i)) & 0xFF);
+    return backup;
+}
+
+// A backup ends with the checksum of its zlib stream, so changing the last byte always makes the
+// checksum wrong, whatever the data is.
+QByteArray withLastByteChanged(QByteArray backup)
+{
+    backup.back() = char(~backup.back());
+    return backup;
 }
 
 // Covers every group and others bit. A file's permissions masked with this coming out empty means
@@ -89,6 +105,24 @@
         return bytes;
     }
 
+    // Offers path to the restore, which must refuse it with message and change nothing but the log.
+    // The calling test has put exactly one goods row into the account set.
+    void expectRefused(const QString& path, const QString& message)
+    {
+        const QStringList dataFiles = filesIn(appContext().dataDir());
+        const int logged = restoresLogged();
+        ui.queueFile(path);
+        MenuBackup::restore(t.dm, appContext());
+        ui.expectError(message);
+        ui.expectNothingMore();
+        // the account set is the one it was, open, and the attempt is logged once
+        EXPECT_EQ(goodsCount(), 1);
+        EXPECT_EQ(restoresLogged(), logged + 1);
+        // An unchanged listing of the data directory means no temporary or half-replaced file was
+        // left behind.
+        EXPECT_EQ(filesIn(appContext().dataDir()), dataFiles);
+    }
+
     ScriptedHost ui;
     TestDataModule t;
     QTemporaryDir out;
@@ -252,6 +286,8 @@
     // The real account set, read from disk while detached, with one goods row in it.
     const QByteArray database = accountSetBytes();
     const QByteArray half = database.left(database.size() / 2);
+    // An intact backup of that account set. The damaged ones below differ from it in one point each.
+    const QByteArray backup = compressed(database);
     // Another database file from the data directory, which the restore has to tell apart from an
     // account set.
     const QByteArray catalogue = readFile(appContext().dataDir() + QStringLiteral("MUTILDB.FDB"));
@@ -267,12 +303,17 @@
         QByteArray bytes;
         QString message;
     };
-    // The first two fail at decompression and get the plain failure. The rest either inflate or
+    // The first seven fail at decompression and get the plain failure. The rest either inflate or
     // are plain files, so they fail the account-set check and get the message saying the account
     // set is unchanged.
     const Candidate candidates[] = {
         {"noise.fbz", randomBytes(70000), notInflated},
         {"empty-body.fbz", emptyBody, notInflated},
+        {"cut-short.fbz", backup.left(backup.size() - 1), notInflated},
+        {"wrong-checksum.fbz", withLastByteChanged(backup), notInflated},
+        {"bytes-after-the-end.fbz", QByteArray(backup).append('\0'), notInflated},
+        {"states-one-more.fbz", withStatedLength(backup, database.size() + 1), notInflated},
+        {"states-one-less.fbz", withStatedLength(backup, database.size() - 1), notInflated},
         {"noise-inside.fbz", compressed(randomBytes(70000)), notAnAccountSet},
         {"half-a-set.fbz", compressed(half), notAnAccountSet},
         {"noise.fdb", randomBytes(70000), notAnAccountSet},
@@ -280,23 +321,11 @@
         {"half-a-set.fdb", half, notAnAccountSet},
         {"MUTILDB.FDB", catalogue, notAnAccountSet},
     };
-    const QStringList dataFiles = filesIn(appContext().dataDir());
-    // The log count is taken before the loop, so every candidate must add exactly one row.
-    int logged = restoresLogged();
     for (const Candidate& c : candidates) {
         SCOPED_TRACE(c.file);
         const QString path = out.path() + u'/' + QString::fromLatin1(c.file);
         writeFile(path, c.bytes);
-        ui.queueFile(path);
-        MenuBackup::restore(t.dm, appContext());
-        ui.expectError(c.message);
-        ui.expectNothingMore();
-        // the account set is the one it was, open, and nothing is left beside it
-        EXPECT_EQ(goodsCount(), 1);
-        EXPECT_EQ(restoresLogged(), ++logged);
-        // An unchanged listing of the data directory means no temporary or half-replaced file was
-        // left behind.
-        EXPECT_EQ(filesIn(appContext().dataDir()), dataFiles);
+        expectRefused(path, c.message);
         // Removing each candidate keeps out to one candidate at a time.
         QFile::remove(path);
     }
@@ -381,18 +410,11 @@
         {"zeros.fbz", QByteArray(4, '\0')},                   // a stated length of 0
         {"longer-than-any-stream.fbz", QByteArray::fromHex("00000010")}, // 256 MB stated, 3 GB given
     };
-    const QStringList dataFiles = filesIn(appContext().dataDir());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = out.path() + u'/' + QString::fromLatin1(c.file);
         writeSparse(path, c.header, threeGigabytes);
-        ui.queueFile(path);
-        MenuBackup::restore(t.dm, appContext());
-        ui.expectError(QStringLiteral("恢复失败。"));
-        ui.expectNothingMore();
-        EXPECT_EQ(goodsCount(), 1);
-        // Neither case leaves anything in the data directory.
-        EXPECT_EQ(filesIn(appContext().dataDir()), dataFiles);
+        expectRefused(path, QStringLiteral("恢复失败。"));
         QFile::remove(path);
     }
 }
@@ -405,12 +427,10 @@
     // Mode 0600 creates a named pipe that only the owner can use. Opening it for reading would
     // block until some writer opened it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    t.exec(QStringLiteral("INSERT INTO ZLSPINFO (SPCODE, SPNAME) VALUES ('G1', '钢笔')"));
     // Both the pipe and the out directory itself are offered as the backup to restore.
     for (const QString& path : {fifo, out.path()}) {
         SCOPED_TRACE(path.toStdString());
-        ui.queueFile(path);
-        MenuBackup::restore(t.dm, appContext());
-        ui.expectError(QStringLiteral("数据恢复失败，所选文件不是本软件的账套数据，当前账套没有改动。"));
-        ui.expectNothingMore();
-    }
-}
+        expectRefused(path, QStringLiteral("数据恢复失败，所选文件不是本软件的账套数据，当前账套没有改动。"));
+    }
+}
